The snare and both hats always use the same built-in filter settings, so a section's cutoff has no effect on them. When a note carries a cutoff, let it tune the snare's rattle and the hats' high-pass, limited to a range where the drum stays audible. Moving the snare's cutoff should change its colour rather than its loudness. Notes without a cutoff must render exactly as today.

NoteEvent carries a cutoff in Hz, documented as the section's filter setting for the instrument, with 0 meaning the voice's own. RenderSnare and RenderHat both have a filter that this value could drive, but neither reads it. The snare always calls band.Set with 2200.0, and the hat always calls high.Set with 7800.0. A score that sets 4400 Hz for the snare therefore gets the 2200 Hz rattle anyway, and a section cannot darken or brighten its drums the way the field promises.

Both voices need the same decision, so I want one small file-local helper that returns the voice's own frequency when the cutoff is zero or negative, and otherwise the cutoff held between two limits. The limits belong to each voice, because a sensible range differs: 400 to 8000 Hz for the snare band and 3000 to 13000 Hz for the hat's high-pass. They also keep a careless score value away from half the sample rate, where a filter tuning based on a tangent would misbehave. The low-passed hiss of the hat is a separate matter from its character, so the cutoff should steer the high-pass and not replace the soften filter.

Each voice has one side effect to handle. For the snare, a band of white noise at fixed q carries power roughly in proportion to its centre frequency, so moving the band alone would also change the loudness. I scale n.band by the square root of 2200 over the chosen frequency. At 4400 Hz that gives about 0.71, and at 1100 Hz about 1.41. For the hat, soften sits at 11000 Hz. A high-pass raised to 13000 Hz would sit above it and the hat would thin out, so soften should rise to 1.4 times the high-pass frequency whenever that exceeds 11000 Hz.

Notes without a cutoff have to keep their exact samples. In the snare the gain is then the square root of 1, which is exactly 1, and the band stays at 2200 Hz. In the hat, 1.4 times 7800 is 10920, so the maximum still picks 11000. With a cutoff of 10000, the hat today still uses 7800 and 11000; afterwards it uses 10000 and 14000. Any score that already gives these drums a nonzero cutoff away from the built-in frequency will sound different, which is the point, but whether the current score does so still has to be checked.

A test should render a snare and both hats with cutoff 0 and compare them with today's output sample by sample. It should also check that a nonzero cutoff away from the default changes the samples for the same seed, and that values beyond a limit behave like the limit itself: a hat at 20000 should equal one at 13000, and a snare at 100 should equal one at 400. The snare's tone does not pass through the band filter, so its pitch sweep and decay need no attention.

@@ -35,20 +35,39 @@
     }
 }
 
+namespace
+{
+
+// The section's cutoff when the note carries one, else the voice's own frequency. The limits keep
+// the drum audible and the filter well below half the sample rate, whatever the score asks for.
+double SectionFilterHz(const NoteEvent& note, double ownHz, double lowestHz, double highestHz)
+{
+    if (note.cutoff <= 0.0)
+        return ownHz;
+    return std::min(std::max(note.cutoff, lowestHz), highestHz);
+}
+
+} // namespace
+
 void RenderSnare(const NoteEvent& note, Buses& buses)
 {
     const size_t first = FrameOf(note.start);
     const size_t frames = FrameOf(0.4);
     Phase phase;
     Noise noise(note.seed);
+    const double ownHz = 2200.0;
+    const double bandHz = SectionFilterHz(note, ownHz, 400.0, 8000.0);
     StateVariableFilter band;
-    band.Set(2200.0, 0.6);
+    band.Set(bandHz, 0.6);
+    // At a fixed q the power of band-passed noise grows with the centre frequency; this evens it
+    // out, so that the cutoff changes the colour of the rattle and not its loudness.
+    const float bandGain = float(std::sqrt(ownHz / bandHz));
     DecayCurve sweep(0.01), toneLevel(0.05), rattleLevel(0.11);
     for (size_t i = 0; i < frames; ++i)
     {
         float tone = SineStep(phase, 185.0 + 40.0 * sweep.Next()) * toneLevel.Next();
         SvfOutputs n = band.Process(noise.Next());
-        float rattle = (n.band + 0.3f * n.high) * rattleLevel.Next();
+        float rattle = (bandGain * n.band + 0.3f * n.high) * rattleLevel.Next();
         float s = (0.55f * tone + 0.8f * rattle) * note.velocity * 0.7f;
         buses.Write(first + i, s, s, {0.0f, 0.22f, 0.0f});
     }
@@ -61,10 +80,12 @@
     const size_t frames = FrameOf(tau * 6.0);
     Noise noise(note.seed);
     StateVariableFilter high;
-    high.Set(7800.0, 0.8);
-    // The top octave only adds hiss, and the MP3 would cut it anyway.
+    const double highHz = SectionFilterHz(note, 7800.0, 3000.0, 13000.0);
+    high.Set(highHz, 0.8);
+    // The top octave only adds hiss, and the MP3 would cut it anyway. A raised high-pass pushes
+    // this low-pass up ahead of it, or the two would close on each other and thin the hat out.
     OnePoleLowpass soften;
-    soften.SetCutoff(11000.0);
+    soften.SetCutoff(std::max(11000.0, 1.4 * highHz));
     DecayCurve level(tau);
     for (size_t i = 0; i < frames; ++i)
     {
